The fill-rule tests draw their full-target quads and sub-pixel triangle grid only with a single-threaded pipeline. Devices that render on worker threads rely on the fast path, so check that these two scenes also cover each pixel correctly there, to make performance work on it safer.

The quad loop and the grid both construct Target without a thread count. The fixture defaults that argument to 1, and a Pipeline with one thread renders on the calling thread. With more threads, workers set up the draws in chunks, bin them into screen tiles and rasterise the tiles. That is the path whose speed matters, and a mistake in how its work is divided shows up as a pixel covered twice or not at all. Counting in the stencil detects exactly that, yet neither scene exercises it.

A speed-up has no natural place in a test, so the useful step is to guard the fast path. Target already accepts a thread count, so I can run the same scenes with four threads and need no new fixture. For the quads I loop over one and four threads inside the size loop. Each run needs its own Target, because the stencil increments and a second draw into the same surface would read 2. The failure message should also name the thread count, as the width alone no longer identifies the run.

For the grid I compare the whole stencil with gs instead of repeating the per-pixel loop. The pixels on the grid's border are only bounded by 1 there, so equality is stricter: it also requires both pipelines to agree on which border pixels are covered. The vertices are identical and coverage should not depend on the thread count, so an exact comparison is appropriate.

At width 67 the height is 45, so the stencil holds 3015 values. Today they are checked once, from the calling thread. If a worker skipped a tile, the present test would still pass, whereas the new one would find a 0 and report 67 with 4 threads. Width 1 gives a single pixel, a useful extreme with more threads than pixels. Whether the renderer really wakes every worker for so little work is probably its own decision, and the expected result is 1 either way.

@@ -35,14 +35,17 @@
 }
 
 TEST(Coverage, FullTargetQuadCoversEveryPixelOnce) {
-    // Sizes that are not multiples of the tile size.
+    // Sizes that are not multiples of the tile size, each drawn on the
+    // calling thread and with worker threads.
     for (UINT w : {1u, 67u, 130u}) {
         UINT h = w == 1 ? 1 : w - 22;
-        Target t(w, h);
-        t.CountInStencil();
         float W = float(w), H = float(h);
-        t.Rhw(D3DPT_TRIANGLESTRIP, 2, {V(0, H), V(0, 0), V(W, H), V(W, 0)});
-        for (uint32_t s : t.Stencils()) ASSERT_EQ(s, 1u) << w;
+        for (unsigned threads : {1u, 4u}) {
+            Target t(w, h, threads);
+            t.CountInStencil();
+            t.Rhw(D3DPT_TRIANGLESTRIP, 2, {V(0, H), V(0, 0), V(W, H), V(W, 0)});
+            for (uint32_t s : t.Stencils()) ASSERT_EQ(s, 1u) << w << " with " << threads << " threads";
+        }
     }
 }
 
@@ -78,6 +81,11 @@
         }
     g.Rhw(D3DPT_TRIANGLELIST, UINT(tris.size() / 3), tris);
     auto gs = g.Stencils();
+    // Worker threads cover the same pixels, those on the grid's border too.
+    Target threaded(40, 40, 4);
+    threaded.CountInStencil();
+    threaded.Rhw(D3DPT_TRIANGLELIST, UINT(tris.size() / 3), tris);
+    EXPECT_EQ(threaded.Stencils(), gs);
     for (UINT y = 0; y < 40; ++y)
         for (UINT x = 0; x < 40; ++x) {
             bool interior = x >= 2 && x <= 32 && y >= 2 && y <= 31;
